When a drawing script depends on what was drawn before it, the picture check only says that it draws differently after a certain predecessor. It does not say what changed, so the author has to redraw both versions to find the fault. The finding should also describe the difference in pixels, in the pen's end point, or the error that stops the script. The existing wording stays in front.

The loop in `checkPictures` compares `after->page` and `after->end` with the reference run `alone`. When either does not match, or when `after` is empty, it pushes one fixed sentence: the picture, the predecessor's `label` and the advice to set the colour with C. Three different situations therefore produce the same text. The data to tell them apart is already there: both `Drawn` values are at hand, and `drawAfter` fills `error` when the script stops. The finding simply drops it.

I want a helper next to `drawAfter` that takes the two `Drawn` values and returns the difference in words. It counts the pixels that differ, names the first one row by row with both colours, and adds the two end points if they are not equal. The count helps as much as the position, because one stray pixel and a whole recoloured outline point to different mistakes. To read pixels I put each page into a `Screen` and call `pixel`, rather than unpacking the bytes here. `pageRowOffset` would give me the row, but the order of the pixels inside a byte is the business of `Screen`, and a second copy of that rule could drift. Scanning 320 by 200 pixels is cheap, since it happens at most once per picture, just before the `break`.

Suppose the reference has eleven pixels in colour 3 from (0,100) to (10,100), and the run after C0 leaves them at 0 with the same end point. Today the line for picture 5 ends at "(set the colour with C before drawing)". With the change it goes on with "; pixels that differ: 11, the first at (0,100) in colour 0 instead of 3". If the script instead stops after that predecessor with "Illegal function call", the line goes on with "; it stops: Illegal function call".

The page and the end point can differ separately or together, so the helper checks each one and appends only what applies. `Page` holds 16384 bytes, while 320 by 200 pixels at two bits take 16000, so two pages could in theory differ only in bytes that are not displayed. A script probably cannot write there, but if it happened the helper would return an empty string and the finding would read as it does now. `error` is safe to use when `after` is empty, because `drawAfter` assigns it on the path that returns `std::nullopt`.

The existing sentence stays word for word at the front, including the colour advice, so anything that looks for it still finds it; a comparison against the complete line would notice the longer text, which still has to be checked. Which pictures are reported does not change, and there is still one such line per picture. I build the new text with `cat` and `num` from `check_parts.h`, which exist for messages in parts. A test should pin down a script that sets no colour, one whose end point alone moves, and one that stops only after a predecessor.

@@ -49,6 +49,34 @@
                  screen.drawAngle};
 }
 
+std::string pointText(Point p) {
+    return cat("(", num(p.x), ",", num(p.y), ")");
+}
+
+// How a run differs from the reference, to follow the finding: the number of pixels and the first
+// of them row by row, then the pen's end point; a part that is the same is left out.
+std::string difference(const Drawn& alone, const Drawn& after) {
+    Screen expected, got;
+    expected.page() = alone.page;
+    got.page() = after.page;
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    std::string text;
+    if (differing > 0)
+        text = cat("; pixels that differ: ", num(differing), ", the first at ", pointText(first),
+                   " in colour ", num(got.pixel(first.x, first.y)), " instead of ",
+                   num(expected.pixel(first.x, first.y)));
+    if (after.end != alone.end)
+        text += cat("; the pen ends at ", pointText(after.end), " instead of ",
+                    pointText(alone.end));
+    return text;
+}
+
 }  // namespace
 
 void checkPictures(const std::filesystem::path& dataDir, Findings& out) {
@@ -91,11 +119,13 @@
                           std::to_string(alone->angle) + ", the next picture needs S4 A0");
         for (const auto& [label, before] : befores) {
             const auto after = drawAfter(script, before, error);
-            // A script that stops only after some predecessor counts as different too. The first
-            // difference ends the loop, so a picture gets one such line and not up to 21.
+            // A script that stops only after some predecessor counts as different too, and its
+            // finding gives the error. The first difference ends the loop, so a picture gets one
+            // such line and not up to 21.
             if (after && after->page == alone->page && after->end == alone->end) continue;
             out.push_back(name + ": draws differently after " + label +
-                          " (set the colour with C before drawing)");
+                          " (set the colour with C before drawing)" +
+                          (after ? difference(*alone, *after) : cat("; it stops: ", error)));
             break;
         }
     }
